When the system refuses to start a wave, GSSoundDeviceWave::Play returns 0 but still records that sound as the current one and keeps its cache reference. A refused sound should leave no current sound and no extra reference, so it cannot pass for one that plays.

Play takes a cache reference with FindCachedWave(id, 1), fills in w.current with the image, index, end time, priority and loop flag, and only then calls win::sndPlaySound, whose result it returns directly. If that call gives FALSE, the caller correctly gets 0, but the record already describes a sound that never started. The reference also stays until ServiceWaveDevice gives it back at the supposed end. This can happen with real files: sndPlaySound refuses an image that is not a PCM wave, while the documented checks of GSWave::ReadWave cover width, channels and rate but not the format tag.

Take an image with a non-PCM format tag, a dataSize of 88200 and a bytesPerSecond of 44100, played with priority 5. At present Play returns 0, yet w.current.endTime lies 2000 ms ahead and w.current.priority is 5, so a later sound of lower priority is probably turned away during that time. With SoundFlag::kLoop, w.current.loop is 1 as well, and the record probably stays until something stops it explicitly. With the new order Play still returns 0, but the reference goes back at once and w.current is never filled in.

I start the sound first and write the record only on success. The alternative is to keep the order and clear the record after a failure, but then the record would have to be cleared before the reference is dropped, or the unloading code might have to deal with a current sound that never started. Starting first also matches the branch for a missing rate, which already calls FindCachedWave(id, -1) and returns 0 before anything is recorded. The loop flag moves into a local because the play flags need it before the record exists.

A sound that was preloaded keeps its other references and stays cached; one that only this call read is unloaded again. The sound stopped to make room is not brought back, as today. On success the return value is still the one sndPlaySound gives, and the end time is now taken just after the start, which makes no practical difference because SND_ASYNC returns at once. A test should play a non-PCM image with and without kLoop, expect 0, a null current.image and an unchanged reference count, and then check that a lower-priority sound starts.

@@ -98,7 +98,7 @@
         Stop(CurrentId());
     }
     // Takes a reference for the time the sound plays, reading the file if it is not cached;
-    // ServiceWaveDevice gives it back at the end.
+    // ServiceWaveDevice gives it back at the end, a sound that does not start gives it back below.
     const i32 index = FindCachedWave(id, 1);
     if (index < 0) return 0;
     u8* image = w.cache[index].image;
@@ -108,15 +108,23 @@
         FindCachedWave(id, -1);
         return 0;
     }
+    const u32 loop = (flags & SoundFlag::kLoop) ? 1 : 0;
+    // The record is filled in only after the start has succeeded: a refused image, such as one
+    // that is not PCM, must not count as the current sound or keep its play reference.
+    const i32 started = win::sndPlaySound(reinterpret_cast<win::LPCSTR>(image),
+                                          kPlayFlags | (loop != 0 ? win::SND_LOOP : 0));
+    if (started == 0) {
+        FindCachedWave(id, -1);
+        return 0;
+    }
     w.current.image = image;
     w.current.index = static_cast<i16>(index);
     // End time in milliseconds: 88200 bytes at 44100 bytes per second last 2000. The 64-bit
     // product matters, as a 32-bit one would overflow above about 4.2 million bytes.
     w.current.endTime = WaveDeviceNow() + u64{info.dataSize} * 1000 / info.bytesPerSecond;
     w.current.priority = priority;
-    w.current.loop = (flags & SoundFlag::kLoop) ? 1 : 0;
-    return win::sndPlaySound(reinterpret_cast<win::LPCSTR>(image),
-                             kPlayFlags | (w.current.loop ? win::SND_LOOP : 0));
+    w.current.loop = loop;
+    return started;
 }
 
 void GSSoundDeviceWave::Stop(u32 id) {
